When a text send leaves the wrong journal behind, expect_text_paste says little about it. A wrong length gives two numbers and nothing else. With the right length but a wrong order, the check reads a detail field that the entry may not have. Please make a failing text paste name the step that went wrong and show the kinds the journal holds. The check should also verify the kind of each paste entry and stop at the first that is missing or wrong. The kinds that with_text_paste and with_picture_paste return must stay the same.

The weak spot is expect_text_paste. It first asserts that journal.size() equals from + 9, then reads five entries by fixed offsets 1, 3, 5, 6 and 8, and finally reads the clipboard. It never looks at the kind of an entry. The offsets mean something only if the entries stand in the order that with_text_paste lists, and the comment at the top of the file admits that the two must change together. Nothing enforces that agreement.

The first consequence is a poor message. Take a test that passes 2 for from, after "activate" and "focus", and suppose the "deliver" entry is missing. The journal then holds 10 entries, and the present assertion reports 10 against 11 and returns. A reader learns that something is missing, but not what. The "deliver" entry could be gone, or the restoring write, or a key event, and all of these look the same from this function.

The second consequence is worse. The journal is a const reference, so detail["text"] calls the const operator[] of the JSON library, and that operator must not be given a missing key: the behaviour is undefined, and with assertions enabled the whole test program aborts. Suppose again that from is 2 and the journal has 11 entries, but "deliver" stands at index 7 and "script" at index 8. The length check passes, and the function asks the "deliver" entry for "script", a field it probably does not have. A test helper should turn that into an ordinary failure.

Both problems come from keeping the order of a paste in one place and the meaning of its positions in another. I therefore want one table, TEXT_PASTE, with a row per entry. Each row holds the kind, a short purpose for messages, and what the check compares beyond the kind. with_text_paste takes its kinds from the table, and expect_text_paste walks the same rows, so no offset remains to drift out of step.

I consider simply attaching the list of kinds to the existing size assertion. That improves the first message, but it leaves the fixed offsets and the unsafe field reads as they are, and the reader still has to count entries by hand. Comparing the slice of kinds with with_text_paste({}) is also possible, but it only says that two lists differ and cannot say what the differing step is for. Walking the table gives the position and the purpose together.

The value to compare depends on the arguments of the call, so it cannot sit in a constant table. A small enum, Compared, says which one applies: only the kind, the text, the Return script or the previous clipboard. The switch in expect_text_paste maps each of the last three to a field and a value. The five comparisons made today all survive: the text for the first write, the paste and the delivery, the script for Return, and PREVIOUS_CLIPBOARD for the last write. The other four rows gain a check of their kind, which they lack now.

Inside the loop I assert before I read. ASSERT_LT guards the index, then ASSERT_EQ compares the kind, and only then is a detail read. Stopping at the first wrong kind is deliberate: once one entry is missing, every later one is shifted, and further failures would be noise. A wrong detail under the right kind does not shift anything, so those comparisons stay EXPECT_EQ and the walk goes on. As today, a fatal failure leaves only this function, and the clipboard comparison at its end is then skipped.

A matching kind does not guarantee the field either. A "pasteboard_write" made for a picture probably carries no "text", for instance. detail_field therefore uses find and returns a null Json when the key is absent. Null equals neither a text nor a script, so the comparison fails normally and the output shows null beside the expected value.

With the new lines, the missing "deliver" of my first example is caught at index 8. Entries 2 to 7 match, then entry 8 is "pasteboard_clear" where "deliver" is expected, and the trace reads "entry 8 should deliver the text", with the kinds of the whole journal beside it. In the second example the walk stops at entry 7, where "deliver" stands instead of "script", and no missing key is touched. Entries beyond the paste are still refused, because the size comparison moves behind the loop and keeps the same total of from plus nine.

with_picture_paste lists the same first seven kinds as the text version, since a sent picture stays on the clipboard. I derive it from the table by leaving out the last two rows, through PICTURE_PASTE_SIZE. For text the result is still the caller's kinds plus nine entries, and for a picture the caller's kinds plus seven, in the present order. The check itself remains for text only.

One detail matters for the table's type. Tests store the results of with_text_paste in constants, and some of these may be initialised before main in another source file. A std::vector at namespace scope here could then be read before it is constructed. A constexpr array of plain structs with const char* members is constant-initialised, so the order of initialisation does not matter.

The signatures stay as they are, so no caller has to change, and a correct send should pass as before: the tests I know of pass 2 or 4 for from, which matches the number of kinds they put before the paste. The existing text send tests pin the successful path, including the newly compared kinds. If someone later wants to pin the failures too, the two cases worth having are a journal without "deliver" and one with two entries swapped, each expected to name its step. The comment at the top also has to change, because its warning about positions no longer holds.

@@ -2,10 +2,14 @@
  * Prepares what a send test needs and checks what a send leaves behind: picture files that cannot
  * be composed, a known clipboard, and the expected run of journal entries. A test installs its
  * scene through install_with_clipboard, sends, and compares the journal with the kinds built here;
- * expect_text_paste then looks into the details of those entries. The positions it uses depend on
- * the order in with_text_paste, so the two must change together.
+ * expect_text_paste then checks the entries of a paste one by one and names the step that went
+ * wrong. Both take the order of a paste from TEXT_PASTE, so a step is added or moved only there.
  */
 #include "send_fixtures.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +27,41 @@
 // Keeping the tests' own files one level down stops leftovers() from counting them as remains of a
 // send.
 constexpr const char* OWN_FOLDER = "own";
+
+// What expect_text_paste compares in an entry besides its kind.
+enum class Compared { KindOnly, Text, ReturnScript, PreviousClipboard };
+
+struct PasteStep {
+    const char* kind;
+    const char* purpose;  // completes "entry N should ..." in a failed check
+    Compared compared;
+};
+
+// The entries of a text paste, in journal order. Constant-initialised, because tests may build
+// their expected kinds before main.
+constexpr PasteStep TEXT_PASTE[] = {
+    { "pasteboard_clear", "clear the clipboard", Compared::KindOnly },
+    { "pasteboard_write", "put the text on the clipboard", Compared::Text },
+    { "key", "press Cmd+V", Compared::KindOnly },
+    { "paste", "paste the text", Compared::Text },
+    { "key", "release Cmd+V", Compared::KindOnly },
+    { "script", "send Return", Compared::ReturnScript },
+    { "deliver", "deliver the text", Compared::Text },
+    { "pasteboard_clear", "clear the clipboard again", Compared::KindOnly },
+    { "pasteboard_write", "put the previous clipboard back", Compared::PreviousClipboard },
+};
+// A picture stays on the clipboard, so its paste lacks the last two entries.
+constexpr std::size_t PICTURE_PASTE_SIZE = std::size(TEXT_PASTE) - 2;
+
+// The field of the entry's detail, null when absent: a const Json must not be indexed with a
+// missing key.
+Json detail_field(const platform::JournalEntry& entry, const std::string& key)
+{
+    const auto field = entry.detail.find(key);
+    if (field == entry.detail.end())
+        return nullptr;
+    return *field;
+}
 
 }  // namespace
 
@@ -84,31 +123,46 @@
 
 std::vector<std::string> with_text_paste(std::vector<std::string> kinds)
 {
-    // Nine entries follow the caller's; the last two put the old clipboard back.
-    kinds.insert(kinds.end(),
-        { "pasteboard_clear", "pasteboard_write", "key", "paste", "key", "script", "deliver",
-            "pasteboard_clear", "pasteboard_write" });
+    for (const PasteStep& step : TEXT_PASTE)
+        kinds.push_back(step.kind);
     return kinds;
 }
 
 std::vector<std::string> with_picture_paste(std::vector<std::string> kinds)
 {
-    kinds.insert(
-        kinds.end(), { "pasteboard_clear", "pasteboard_write", "key", "paste", "key", "script", "deliver" });
+    for (std::size_t i = 0; i < PICTURE_PASTE_SIZE; ++i)
+        kinds.push_back(TEXT_PASTE[i].kind);
     return kinds;
 }
 
 void expect_text_paste(const std::vector<platform::JournalEntry>& journal, std::size_t from,
     const std::string& text, const std::string& process_name)
 {
-    // Stops before an index could run past the end. It leaves only this function, so the calling
-    // test goes on.
-    ASSERT_EQ(journal.size(), from + 9);
-    EXPECT_EQ(journal[from + 1].detail["text"], text);
-    EXPECT_EQ(journal[from + 3].detail["text"], text);
-    EXPECT_EQ(journal[from + 5].detail["script"], sender::return_script(process_name));
-    EXPECT_EQ(journal[from + 6].detail["text"], text);
-    EXPECT_EQ(journal[from + 8].detail["text"], PREVIOUS_CLIPBOARD);
+    SCOPED_TRACE("journal: " + ::testing::PrintToString(journal_kinds(journal)));
+    for (std::size_t i = 0; i < std::size(TEXT_PASTE); ++i) {
+        const PasteStep& step = TEXT_PASTE[i];
+        SCOPED_TRACE("entry " + std::to_string(from + i) + " should " + step.purpose);
+        // Stops at the first missing or wrong entry, as those after it are shifted. It leaves only
+        // this function, so the calling test goes on.
+        ASSERT_LT(from + i, journal.size());
+        const platform::JournalEntry& entry = journal[from + i];
+        ASSERT_EQ(entry.kind, step.kind);
+        switch (step.compared) {
+        case Compared::KindOnly:
+            break;
+        case Compared::Text:
+            EXPECT_EQ(detail_field(entry, "text"), text);
+            break;
+        case Compared::ReturnScript:
+            EXPECT_EQ(detail_field(entry, "script"), sender::return_script(process_name));
+            break;
+        case Compared::PreviousClipboard:
+            EXPECT_EQ(detail_field(entry, "text"), PREVIOUS_CLIPBOARD);
+            break;
+        }
+    }
+    // Nothing follows the paste.
+    EXPECT_EQ(journal.size(), from + std::size(TEXT_PASTE));
     EXPECT_EQ(get_clipboard_text(), PREVIOUS_CLIPBOARD);
 }
 
